The tests for cloning and copying raw frames run over plane memory that has exactly the plane's size and starts at the beginning of its allocation. Host frames may start at any address, yet no byte comparison covers a source or destination plane at an uneven address. A copy that wrote a few bytes before or past a plane would also go unnoticed by the checks. Please cover clones and frame-to-frame copies with planes at shifted addresses, and make writes just outside a test frame's planes fail the test. Tests that need neither should keep their present memory layout.

`OwnedFrame` is the helper that builds a `CRawVideoFrame` over memory the test provides. For each plane it sets a pitch of the row bytes plus `extraPitch`, allocates a vector of pitch times rows bytes, fills it with `n * 7 + i`, and points `buffer->data` at the first byte of that vector. The plane and its allocation are therefore the same range.

That leaves two gaps. The first is the start address. A vector's storage is probably aligned to 16 bytes on the platforms these tests run on, so the first row of each plane begins at a convenient address. The interface promises more than that: a host frame may start at any address and have any pitch. An uneven pitch moves the later rows, but a copier that takes the whole plane as one block only ever sees the aligned start.

The second gap is what lies outside the plane. Take the destination in `CopyBetweenFrames`, a YUV422P frame of 6 by 4 with an extra pitch of 2. Its chroma rows hold 3 bytes, so the pitch is 5 and the plane takes 20 bytes. If a copy moved whole blocks of 16 bytes, it would write 32 bytes and run 12 past the end. The vector is 20 bytes long, so no element in it could show the damage, and a comparison of the vectors would still succeed.

Both gaps have the same cause, which is that the helper allocates nothing but the plane. Extra bytes on both sides close them together. The bytes before the plane shift its start, and the bytes on either side hold a known value that can be checked afterwards. So I give the constructor an optional last argument, `guardBytes`, which sets how many bytes lie before and behind each plane.

Its default is 0, and this matters for the tests that already exist. They use `memory[i].data()` as the start of a plane and `memory[i].size()` as its size, and both readings stay correct without guards: the allocation is still pitch times rows, the fill is the same, and the data pointer is still the start of the vector. I could always add guards instead, but then each of those expectations would need an offset, for no gain in what they prove.

I also consider offering only a start offset. It would cover the address question but not a write past the end, and a stray write before the plane would need a separate check anyway. One number that serves both sides is simpler, and a test that wants a particular misalignment still gets it by choosing the guard size.

The guard value is `kGuardByte`, 0xA5. The plane pattern passes through that value too, because `n * 7 + i` covers the whole byte range in a long plane. A stray write that happens to store 0xA5 would therefore escape the check for that single byte. A block that spills over writes several neighbouring bytes, and neighbours in the pattern differ by 7, so two or more spilled pattern bytes can't all match.

With guards, whole-vector comparison no longer suits two frames whose guards differ in size, so the helper also offers `PlaneBytes`, which returns a plane with its padding but without its guards. `GuardsAreIntact` looks at both ends of every plane's memory. `ClearPlanes` zeroes the planes and leaves the guards alone. The existing copy test can use it for its zeroed destination, and with a guard of 0 it clears the same bytes as the present `std::fill` over the whole vector.

A check that can't fail is worse than none, so the guard check gets a small test of its own. It changes the byte right before a chroma plane and then the byte right behind it. Each time it expects `GuardsAreIntact` to report the change, and to be satisfied again once the byte is restored. It also changes a byte inside the plane, which must not count as damage.

For clones I use a YUV420P frame of 34 by 6 with an extra pitch of 3, at guards of 1, 8 and 15. Luma has a pitch of 37 and takes 222 bytes, and each chroma plane has a pitch of 20 and takes 60 bytes. With a guard of 1, the luma allocation grows from 222 to 224 bytes and the plane starts at offset 1 instead of 0. A clone that rounded the source address down would pick up a guard byte first and fail the comparison.

The clone case runs top-down and bottom-up, with a crop of 2 columns and 1 row. In a bottom-up frame the bottom row is stored first, so hiding it moves the start a row further in, which adds the pitch to the guard offset. I compare the cloned plane with the source through the same `PlaneOf` call, so both sides apply the same crop. I assert pitch and rows before the `memcmp`, because its length comes from the source and a smaller clone must not be read past its end. The 16-byte alignment of the clone's planes is documented, but I check it only for the top-down frames, where the crop leaves the start alone.

For copies between frames I combine source guards of 0, 1 and 15 with destination guards of 1, 7 and 32, so most of the nine pairs have differently aligned ends. The frames are YUV420P at 38 by 6 with an extra pitch of 3. With a destination guard of 7, luma has a pitch of 41 and takes 246 bytes, so its allocation is 260 bytes and the plane covers offsets 7 to 252. A write to offset 253 falls on a guard byte and fails the test. Without guards, the same write would leave the vector altogether.

`CopyVideoFrame` demands equal format, size, plane rows and pitches, and says nothing about equal addresses. Frames that differ only in their guards are therefore valid arguments. I keep the existing mismatch checks as they are, and I leave cropped frames out of this case, because what a copy should do with hidden rows is a separate question.

Two smaller things go with this. The helper now relies on `std::all_of` as well as `std::fill`, so `<algorithm>` belongs among the includes. The opening comment of the tests and the comment above `OwnedFrame` should mention guards, since the claim that each byte differs from its neighbours holds only for the planes once guards exist. I expect the production code to pass unchanged, because each expectation follows from the documented contract, but the new cases still have to be run to confirm it.

@@ -3,11 +3,13 @@
  * sizes for a width and height, the right flags and codes, and entries only for the ids it serves.
  * CRawVideoFrame must crop, resize, clone and copy frames over memory the test owns. OwnedFrame
  * gives each buffer a pitch and a byte pattern, so copies can be checked byte by byte, padding
- * included. Death tests check that unserved formats and mismatched frames end the process with an
- * assertion.
+ * included. On request it puts guard bytes around each plane, which move the start of the plane and
+ * reveal writes outside it. Death tests check that unserved formats and mismatched frames end the
+ * process with an assertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -98,27 +100,51 @@
         EXPECT_DEATH(GetImageParameters(format, 8, 8), "`0' failed");
 }
 
-// A frame over memory that the test provides, each byte different from its neighbours.
+// A frame over memory that the test provides, each plane byte different from its neighbours.
 struct OwnedFrame {
+    static constexpr unsigned char kGuardByte = 0xA5;
+
     // Each plane gets a pitch wider than its row by extraPitch and memory of pitch times rows,
     // filled with n * 7 + i so that neighbouring bytes, and the same byte of different planes,
-    // differ.
-    OwnedFrame(unsigned format, unsigned width, unsigned height, bool topDown, unsigned extraPitch)
-        : frame(false, format, width, height, topDown) {
+    // differ. Another guardBytes bytes of kGuardByte lie before the plane, and as many behind it.
+    OwnedFrame(unsigned format, unsigned width, unsigned height, bool topDown, unsigned extraPitch,
+               unsigned guardBytes = 0)
+        : frame(false, format, width, height, topDown), guard(guardBytes) {
         for (unsigned i = 0; i < frame.GetBufferCount(); ++i) {
             CRawVideoFrame::FrameBuffer* buffer = frame.GetBuffer(i);
             buffer->pitch = buffer->widthBytes + extraPitch;
             // The size_t cast makes pitch times rows be computed in size_t.
-            memory.emplace_back(size_t{buffer->pitch} * buffer->rows);
-            for (size_t n = 0; n < memory.back().size(); ++n)
-                memory.back()[n] = static_cast<unsigned char>(n * 7 + i);
+            const size_t size = size_t{buffer->pitch} * buffer->rows;
+            memory.emplace_back(size + 2 * size_t{guard}, kGuardByte);
+            unsigned char* const start = memory.back().data() + guard;
+            for (size_t n = 0; n < size; ++n) start[n] = static_cast<unsigned char>(n * 7 + i);
             // The inner vectors keep their storage when the outer vector grows and moves them, so
             // each pointer stored here stays valid.
-            buffer->data = memory.back().data();
+            buffer->data = start;
         }
+    }
+    // One plane with its padding, without the guard bytes.
+    std::vector<unsigned char> PlaneBytes(unsigned index) const {
+        const std::vector<unsigned char>& bytes = memory[index];
+        return std::vector<unsigned char>(bytes.begin() + guard, bytes.end() - guard);
+    }
+    // Zeroes the planes and leaves the guard bytes alone.
+    void ClearPlanes() {
+        for (auto& bytes : memory)
+            std::fill(bytes.begin() + guard, bytes.end() - guard, static_cast<unsigned char>(0));
+    }
+    // Whether all guard bytes still have their first value.
+    bool GuardsAreIntact() const {
+        const auto untouched = [](unsigned char byte) { return byte == kGuardByte; };
+        for (const auto& bytes : memory)
+            if (!std::all_of(bytes.begin(), bytes.begin() + guard, untouched) ||
+                !std::all_of(bytes.end() - guard, bytes.end(), untouched))
+                return false;
+        return true;
     }
     CRawVideoFrame frame;
     std::vector<std::vector<unsigned char>> memory;
+    const unsigned guard;
 };
 
 struct Plane {
@@ -130,6 +156,24 @@
     Plane plane{};
     plane.data = frame.GetBuffer(index, &plane.width, &plane.pitch, &plane.rows);
     return plane;
+}
+
+// The guard check of the helper must itself fail when a byte next to a plane changes.
+TEST(OwnedFrames, GuardsNoticeStrayWrites) {
+    OwnedFrame owned(YUV420P, 8, 4, true, 2, 4);
+    EXPECT_TRUE(owned.GuardsAreIntact());
+    const Plane plane = PlaneOf(owned.frame, 1);
+    unsigned char* const end = plane.data + size_t{plane.pitch} * plane.rows;
+    for (unsigned char* const stray : {plane.data - 1, end}) {
+        ++*stray;
+        EXPECT_FALSE(owned.GuardsAreIntact());
+        --*stray;
+        EXPECT_TRUE(owned.GuardsAreIntact());
+    }
+    // The first byte of plane 1 is 1 by the pattern; changing it is no stray write.
+    plane.data[0] = 0;
+    EXPECT_EQ(owned.PlaneBytes(1)[0], 0);
+    EXPECT_TRUE(owned.GuardsAreIntact());
 }
 
 TEST(RawFrame, CropsHideColumnsAndRows) {
@@ -205,6 +249,32 @@
     // plane. The total size takes the pitch instead: 10 * 6 and 6 * 3.
     EXPECT_EQ(owned.frame.GetRequireSize(), 4u * 6 + 2 * 3 * 2);
     EXPECT_EQ(owned.frame.GetTotalSize(), 10u * 6 + 6 * 3 * 2);
+}
+
+TEST(RawFrame, CloneReadsPlanesAtAnyAddress) {
+    for (const bool topDown : {true, false}) {
+        for (const unsigned guard : {1u, 8u, 15u}) {
+            SCOPED_TRACE(testing::Message() << "top-down " << topDown << ", guard " << guard);
+            OwnedFrame owned(YUV420P, 34, 6, topDown, 3, guard);
+            // Bottom-up, the crop moves the start of each plane one row further on.
+            EXPECT_TRUE(owned.frame.CropRightAndBottom(2, 1));
+            IRawVideoFrame* const copy = owned.frame.Clone();
+            ASSERT_NE(copy, nullptr);
+            for (unsigned i = 0; i < 3; ++i) {
+                const Plane source = PlaneOf(owned.frame, i);
+                const Plane cloned = PlaneOf(*copy, i);
+                EXPECT_EQ(cloned.width, source.width) << i;
+                ASSERT_EQ(cloned.pitch, source.pitch) << i;
+                ASSERT_EQ(cloned.rows, source.rows) << i;
+                EXPECT_EQ(std::memcmp(cloned.data, source.data, size_t{source.pitch} * source.rows), 0) << i;
+                if (topDown) {
+                    EXPECT_EQ(reinterpret_cast<uintptr_t>(cloned.data) % 16, 0u) << i;
+                }
+            }
+            EXPECT_TRUE(owned.GuardsAreIntact());
+            copy->Free();
+        }
+    }
 }
 
 TEST(RawFrame, CloneCopiesWholeRowsIntoOneAlignedBlock) {
@@ -279,7 +349,7 @@
     GetBaseException()->Clear();
     OwnedFrame from(YUV422P, 6, 4, true, 2), to(YUV422P, 6, 4, true, 2);
     // A zeroed destination makes the equality prove that every byte, padding included, was copied.
-    for (auto& memory : to.memory) std::fill(memory.begin(), memory.end(), static_cast<unsigned char>(0));
+    to.ClearPlanes();
     from.frame.SetTimeStamp(11);
     from.frame.SetInterlaced(true);
     from.frame.SetTopFieldFirst(true);
@@ -304,6 +374,21 @@
     EXPECT_DEATH(CopyVideoFrame(&otherFormat.frame, &from.frame), "`0' failed");
     EXPECT_DEATH(CopyVideoFrame(&otherSize.frame, &from.frame), "`0' failed");
     EXPECT_DEATH(CopyVideoFrame(&otherPitch.frame, &from.frame), "s_lss == d_lss");
+}
+
+TEST(RawFrame, CopyStaysInsidePlanesAtAnyAddress) {
+    for (const unsigned fromGuard : {0u, 1u, 15u}) {
+        for (const unsigned toGuard : {1u, 7u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "guards " << fromGuard << " and " << toGuard);
+            // Pitches of 41 and 22 bytes, so that no plane is a whole number of 16-byte blocks.
+            OwnedFrame from(YUV420P, 38, 6, true, 3, fromGuard), to(YUV420P, 38, 6, true, 3, toGuard);
+            to.ClearPlanes();
+            EXPECT_TRUE(CopyVideoFrame(&to.frame, &from.frame));
+            for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(to.PlaneBytes(i), from.PlaneBytes(i)) << i;
+            EXPECT_TRUE(to.GuardsAreIntact());
+            EXPECT_TRUE(from.GuardsAreIntact());
+        }
+    }
 }
 
 TEST(YuvMerge, ConvertsThereAndBack) {
